HistoryList accepts a file of its own in place of Data.xml, but the tests do not cover this. Add a check that such a history loads from and saves to its own file and leaves the same-named section of Data.xml alone, so entries cannot silently mix.

The HistoryList constructor takes an optional dataFile, and an empty one means Data.xml in the home folder. The tests have no convenient way to look at a history kept elsewhere, because stored() always opens dataFile(). Its only parameter is the section, so it can tell OMDM from IPSave but not one file from another. If HistoryList ignored its file argument in init() or writeToReg(), entries would land in the wrong place, and a check that separates histories by section would not notice.

I give stored() a second parameter for the path, with dataFile() as its default. A default argument is evaluated at each call, so it still follows the home folder of the current test, and calls that pass just a section or nothing read what they read today. A separate reader for the second file would only repeat the loop over ip0 to ip5. store() can stay as it is, since the new test lets HistoryList itself fill the second file.

The test has to use the same section name in both files, otherwise the section alone would keep the entries apart. With "host" as ip0 of IPSave in Data.xml, a history on History.xml must start with an empty box, because a box showing "host" would mean that init() loaded the wrong file. init() also stores a count under "index", so I check that this key stays absent from Data.xml. That catches an init() that reads the right file but writes its count to the other one.

Today stored(kSection) yields "host" followed by five kMissing markers, and no argument makes it read History.xml. After "gateway" is written through the second history, stored(kSection, ownFile) should yield "gateway" and five empty texts, because new text writes all six keys. stored() should still yield "host" and five markers, so a stray write of empty keys to Data.xml would also fail the test.

@@ -42,11 +42,11 @@
 }
 
 // ip0..ip5 as stored; kMissing for a key that is not in the file.
-QStringList stored(const QString &section = kSection)
+QStringList stored(const QString &section = kSection, const QString &path = dataFile())
 {
     // Reads through a new SettingsFile, so the tests see what reached the file and not what a
     // HistoryList holds in memory.
-    SettingsFile file(dataFile());
+    SettingsFile file(path);
     QStringList keys;
     for (int i = 0; i < HistoryList::kEntries; ++i)
         keys.append(file.get(section, QStringLiteral("ip%1").arg(i), kMissing));
@@ -227,6 +227,24 @@
         QCOMPARE(stored(QStringLiteral("IPSave")).at(0), QStringLiteral("host"));
     }
 
+    // A history with a file of its own loads and saves there. The section has the same name in both
+    // files, so only the path keeps the entries apart.
+    void ownFileLeavesDataXmlAlone()
+    {
+        const QString ownFile = halvane::home::resolve(QStringLiteral("History.xml"));
+        store({"host"});
+        HistoryList history(nullptr, ownFile);
+        QVERIFY(history.init(kSection));
+        // "host" stands in Data.xml only, so the box stays empty.
+        QCOMPARE(history.text(), QString());
+        history.setText(QStringLiteral("gateway"));
+        history.writeToReg();
+        QCOMPARE(stored(kSection, ownFile), (QStringList{"gateway", "", "", "", "", ""}));
+        QCOMPARE(stored(), padMissing(QStringList{"host"}));
+        // The count that init() stores belongs to the own file too.
+        QCOMPARE(SettingsFile(dataFile()).get(kSection, QStringLiteral("index"), kMissing), kMissing);
+    }
+
     // Setting the text does not filter the list; the key release does, using the text in the box
     // at that moment. Each step therefore sets the text first and then reports the key.
     void typingOffersMatchingEntries()
